The FlashPIX reader is meant to take uncompressed edge tiles in two forms: clipped to the picture, or padded to the whole 64 x 64 tile. The tests only give it uncompressed tiles as our own writer lays them out, which is clipped, so a fault in reading padded ones would go unnoticed. Please cover padded edge tiles for 1-bit, gray, palette and colour pictures, at sizes that leave partial tiles on the right, at the bottom or both. Also cover a one-colour tile in a file whose other edge tiles are padded. Existing checks must stay as strict as they are.

The reader's contract says that it takes edge tiles either clipped or padded to the whole tile. Our writer only makes the clipped form: the tiles at the right and bottom edges hold the picture's pixels and nothing else. A test that writes a picture and reads it back therefore exercises one of the two forms, and the other needs a file that our writer does not make.

The helper closest to this is `WithTileTable`. It reads the full-size level out of a good file, lets a callback change the entries of the tile table, and builds a new compound file. The data stream, however, goes from the good file into the new one unchanged, because the callback only receives a pointer to the entries. No change to the entries alone can turn clipped rows into padded ones: the bytes between the rows have to exist.

`WithJPEGTiles` does replace the data, but with JPEG streams, and it marks each entry with compression 2. Its tiles go through the JPEG decoder, so they say nothing about how the reader steps through the rows of an uncompressed tile. It also carries its own copy of the code that assembles a file with a single level.

A third copy of that assembly would be the quick way, but I prefer to pull it out first. `WithFullLevel` takes the level's name, the image contents, the subimage header and the data, and writes the compound file. `WithTileTable` and `WithJPEGTiles` then differ only in what they prepare, and the padded variant becomes a third caller. The class identifier and the order of storages and streams stay as both functions have them.

The level's name needs care as well. `WithTileTable` has "Resolution 0001" fixed, which suits its 100 x 70 pictures, while `WithJPEGTiles` pads the number with zeros by hand from `levels`. The padded test runs over several sizes, so it needs the general form. `FullLevel` formats the name with four digits: 1 level gives "Resolution 0000" and 2 levels give "Resolution 0001", the same strings as today. `LevelsOf` and the two name constants have to move up, because the new helper uses them before the JPEG section begins.

`WithPaddedTiles` walks the tiles left to right and top to bottom. For each one it works out how many bytes of a row and how many rows belong to the picture, appends a whole tile filled with 0xEE, and copies the picture's rows into its upper left at a stride of 64 pixels. Then it writes the new offset and size into the entry. The other fields of the entry stay, so the tile is still marked as our writer marked it.

A colour picture of 100 x 70 shows the difference. It has 2 x 2 tiles, and the clipped sizes are 12288, 6912, 1152 and 648 bytes, 21000 together, which is 100 times 70 times 3. Under the present helper the reader gets these sizes at offsets 0, 12288, 19200 and 20352. In the padded file each tile takes 12288 bytes, at offsets 0, 12288, 24576 and 36864, and 49152 bytes follow the 28-byte stream header.

The second tile of that picture is 36 pixels wide, so a row holds 108 bytes of the picture and then 84 bytes of padding. A reader that took the size correctly but stepped by the clipped row would find its second row in the padding, and the comparison would fail there. That is the fault I most want this test to catch, and clipped tiles cannot reveal it because their rows are packed.

A narrow picture is the other useful example. A gray one of 65 x 1 has two tiles, of 64 bytes and 1 byte when clipped; padded, each takes 4096 bytes and the second starts at offset 4096. Nearly everything in the tiles is then padding. The size 1 x 65 does the same downwards, and 1 x 1 has a single level and a single tile that is padded on both sides.

I choose 0xEE for the padding rather than zero or a repeat of the edge pixels. A repeat of the edge would hide a reader that is one pixel off, and zero could be mistaken for a pixel that was never filled. The expected values come from the source picture, pixel by pixel, so padding that leaks into the result shows as a mismatch at a known position.

The helper also checks that each clipped entry has the size it computes from the picture before it copies from it. If the writer's layout ever changes, or a caller passes the wrong number of channels, the failure names the tile instead of appearing later as odd pixels. For this reason the channel count is an explicit argument: 1 for `ie1g` and `ie8g`, 3 for `ie8p` and `ie24RGB`. The new test expects the same number in `SAMPLESPERPIXEL` after the read.

The one-colour test deserves the padded form too. Its last tile takes its colour from the table entry, and its neighbours on the right and at the bottom are edge tiles, so the file mixes two ways of filling a partial tile. I run the same expectations for both layouts and both formats. The spoiling callback is unchanged, since `WithPaddedTiles` leaves the entries in the same order and the file still has its full-size level under the same name. The trace message says which layout failed.

I stay away from expectations that the contract does not settle. Entry sizes between the clipped and the padded one are a separate matter, and so is a file in which some edge tiles are padded and others clipped. Every edge tile of a file that the helper makes is padded, which is one of the two forms the reader promises to take.

The checks on JPEG tiles keep their inputs: the blob with the shared tables is still added to the contents in `WithJPEGTiles`, and only the assembly and the formatting of the level's name move out. `std::min` is new in the code, so I include `<algorithm>` directly rather than rely on another header for it. What the tests should pin down in the end is simple: for each form and size, a padded file gives the picture's exact dimensions, its channel count and every pixel of the source.

@@ -1,6 +1,7 @@
 // FlashPIX reader and writer, and the compound files they live in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -247,33 +248,86 @@
   }
 }
 
-// A file written here again, with the tile table of its full-size level
-// (the subimage header, whose entries start at byte 28 + 36) changed by edit.
-Bytes WithTileTable(const Bytes& good, const std::function<void(uint8_t* entries)>& edit) {
-  const std::string store = "Data Object Store 000001", contents = "\x05" "Image Contents", full = "Resolution 0001";
-  Bytes header = StreamAt(good, {store, full, "Subimage 0000 Header"});
-  edit(&header[28 + 36]);
+const std::string kStore = "Data Object Store 000001", kContents = "\x05" "Image Contents";
+
+// The resolutions our writer makes of a picture: the larger side halved
+// until it fits a tile.
+int LevelsOf(int width, int height) {
+  int levels = 1;
+  for (int side = std::max(width, height); side > 64; side = (side + 1) / 2) ++levels;
+  return levels;
+}
+
+// The storage of the full-size level in a file of so many levels.
+std::string FullLevel(int levels) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Resolution %04d", levels - 1);
+  return name;
+}
+
+// A FlashPIX file of the image contents and one level, named full.
+Bytes WithFullLevel(const std::string& full, const Bytes& contents, const Bytes& header, const Bytes& data) {
   TCompoundWriter w;
   w.SetClassId(0, CompoundClassId("56616700-C154-11CE-8553-00AA00A1F95B"));
-  const int s = w.AddStorage(0, store);
-  w.AddStream(s, contents, StreamAt(good, {store, contents}));
+  const int s = w.AddStorage(0, kStore);
+  w.AddStream(s, kContents, contents);
   const int r = w.AddStorage(s, full);
   w.AddStream(r, "Subimage 0000 Header", header);
-  w.AddStream(r, "Subimage 0000 Data", StreamAt(good, {store, full, "Subimage 0000 Data"}));
+  w.AddStream(r, "Subimage 0000 Data", data);
   TMemoryStream out;
   EXPECT_TRUE(w.Write(out));
   return out.Bytes();
 }
 
+// A file of two levels written here again, with the tile table of its
+// full-size level (the subimage header, whose entries start at byte 28 + 36)
+// changed by edit.
+Bytes WithTileTable(const Bytes& good, const std::function<void(uint8_t* entries)>& edit) {
+  const std::string full = FullLevel(2);
+  Bytes header = StreamAt(good, {kStore, full, "Subimage 0000 Header"});
+  edit(&header[28 + 36]);
+  return WithFullLevel(full, StreamAt(good, {kStore, kContents}), header,
+                       StreamAt(good, {kStore, full, "Subimage 0000 Data"}));
+}
+
+// Our file of a width x height picture with the edge tiles of its full-size
+// level padded to 64 x 64 pixels: the picture's part in the upper left, the
+// bytes 0xEE beside and below it.
+Bytes WithPaddedTiles(const Bytes& ours, int width, int height, int channels) {
+  const std::string full = FullLevel(LevelsOf(width, height));
+  Bytes header = StreamAt(ours, {kStore, full, "Subimage 0000 Header"});
+  const Bytes clipped = StreamAt(ours, {kStore, full, "Subimage 0000 Data"});
+  Bytes data(clipped.begin(), clipped.begin() + 28);
+  const int across = (width + 63) / 64, down = (height + 63) / 64;
+  const size_t stride = 64 * size_t(channels);
+  for (int t = 0; t < across * down; ++t) {
+    const size_t row = size_t(std::min(64, width - t % across * 64)) * size_t(channels);  // the picture's bytes
+    const size_t rows = size_t(std::min(64, height - t / across * 64));
+    uint8_t* entry = &header[28 + 36 + 16 * size_t(t)];
+    EXPECT_EQ(IEGetLE32(entry + 4), row * rows) << "tile " << t;
+    const uint8_t* from = &clipped[28 + size_t(IEGetLE32(entry))];
+    const size_t at = data.size();
+    data.resize(at + 64 * stride, 0xEE);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&data[at + stride * y], from + row * y, row);
+    IEPutLE32(entry, uint32_t(at - 28));
+    IEPutLE32(entry + 4, uint32_t(64 * stride));
+  }
+  return WithFullLevel(full, StreamAt(ours, {kStore, kContents}), header, data);
+}
+
 // A tile of one colour (its channels in the table entry, no data of its
-// own) fills its part of the picture; the other tiles stay as written.
+// own) fills its part of the picture; the other tiles stay as written, those
+// at the edges clipped or padded.
 TEST(FPX, OneColourTilesFillTheirPart) {
-  for (const TIEPixelFormat format : {ie24RGB, ie8g}) {
-    SCOPED_TRACE(std::to_string(format));
+  for (const auto& [format, padded] :
+       {std::pair{ie24RGB, false}, {ie8g, false}, {ie24RGB, true}, {ie8g, true}}) {
+    SCOPED_TRACE(std::to_string(format) + (padded ? " padded" : " clipped"));
     TIEBitmap source;
     Fill(source, format, 100, 70);  // 2 x 2 tiles at full size, the last 36 x 6
     TIOParamsVals params;
-    const auto back = ReadBack(WithTileTable(Write(source, params), [](uint8_t* entries) {
+    Bytes file = Write(source, params);
+    if (padded) file = WithPaddedTiles(file, 100, 70, format == ie8g ? 1 : 3);
+    const auto back = ReadBack(WithTileTable(file, [](uint8_t* entries) {
       uint8_t* entry = entries + 16 * 3;
       IEPutLE32(entry + 8, 1);
       entry[12] = 10, entry[13] = 20, entry[14] = 30;
@@ -287,6 +341,29 @@
         ASSERT_EQ(back->Bitmap.GetPixelAsRGB(x, y), x >= 64 && y >= 64 ? colour : source.GetPixelAsRGB(x, y))
             << x << "," << y;
   }
+}
+
+// Edge tiles padded to the whole tile read as the clipped ones our writer
+// makes: each pixel of the picture in its place, none of the padding.
+TEST(FPX, PaddedEdgeTilesReadBackExactly) {
+  // The pixel formats and the channels the file holds of each.
+  const std::pair<TIEPixelFormat, int> forms[] = {{ie1g, 1}, {ie8g, 1}, {ie8p, 3}, {ie24RGB, 3}};
+  const std::pair<int, int> sizes[] = {{1, 1}, {17, 13}, {65, 1}, {1, 65}, {100, 64}, {64, 100}, {130, 129}};
+  for (const auto& [format, channels] : forms)
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(format) + " " + std::to_string(w) + " x " + std::to_string(h));
+      TIEBitmap source;
+      Fill(source, format, w, h);
+      TIOParamsVals params;
+      const auto back = ReadBack(WithPaddedTiles(Write(source, params), w, h, channels));
+      ASSERT_FALSE(back->Aborting);
+      EXPECT_EQ(back->Params.SAMPLESPERPIXEL, channels);
+      ASSERT_EQ(back->Bitmap.GetWidth(), w);
+      ASSERT_EQ(back->Bitmap.GetHeight(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(back->Bitmap.GetPixelAsRGB(x, y), source.GetPixelAsRGB(x, y)) << x << "," << y;
+    }
 }
 
 // Tiles whose table entries all point at the first tile's data would repeat
@@ -305,8 +382,6 @@
 }
 
 // ---- JPEG tiles
-
-const std::string kStore = "Data Object Store 000001", kContents = "\x05" "Image Contents";
 
 // A picture's tiles as PIL (libjpeg) encodes them (tests/data/fpxjpegtiles.py):
 // the tables they share and each tile's abbreviated stream. Empty when PIL
@@ -378,21 +453,12 @@
     }
 }
 
-// The resolutions our writer makes of a picture: the larger side halved
-// until it fits a tile.
-int LevelsOf(int width, int height) {
-  int levels = 1;
-  for (int side = std::max(width, height); side > 64; side = (side + 1) / 2) ++levels;
-  return levels;
-}
-
 // Our file of the picture with its full resolution in the JPEG tiles given:
 // each entry's subtype is {interleave 0, subsampling, conversion, tables}
 // (the tables under that index in the image contents, where it is not 0).
 Bytes WithJPEGTiles(const Bytes& ours, const TJPEGTiles& t, uint8_t subsampling, uint8_t conversion,
                     uint8_t tablesIndex, int levels) {
-  const std::string full = "Resolution " + std::string(4 - std::to_string(levels - 1).size(), '0') +
-                           std::to_string(levels - 1);
+  const std::string full = FullLevel(levels);
   Bytes header = StreamAt(ours, {kStore, full, "Subimage 0000 Header"});
   Bytes data = StreamAt(ours, {kStore, full, "Subimage 0000 Data"});
   data.resize(28);
@@ -406,16 +472,7 @@
   }
   Bytes contents = StreamAt(ours, {kStore, kContents});
   contents = WithBlob(contents, 0x03000001 | 1 << 16, t.Tables);
-  TCompoundWriter w;
-  w.SetClassId(0, CompoundClassId("56616700-C154-11CE-8553-00AA00A1F95B"));
-  const int s = w.AddStorage(0, kStore);
-  w.AddStream(s, kContents, contents);
-  const int r = w.AddStorage(s, full);
-  w.AddStream(r, "Subimage 0000 Header", header);
-  w.AddStream(r, "Subimage 0000 Data", data);
-  TMemoryStream out;
-  EXPECT_TRUE(w.Write(out));
-  return out.Bytes();
+  return WithFullLevel(full, contents, header, data);
 }
 
 // The largest difference of a sample between our picture and PIL's.
